When rows are told changed one at a time, `KeptRows` drops its whole picture as soon as the list of changed ranges is full. Neighbouring rows count as separate ranges, so a modest run of single-row updates is enough to cause this, and the next paint has to draw the whole view. Ranges that grow into one another also stay listed twice. Please keep the picture however many rows are told changed, while the list of ranges stays as short as it is today. Redrawing a few unchanged rows is acceptable, but a changed row must never be missed.

`KeptRows::rowsChanged` records which model rows have to be drawn again over the kept picture. Today it walks `m_changed` and widens the first range that overlaps the new rows. If no range overlaps, it appends a new one, and if the list already holds `KeptRanges` entries, which is 32, it calls `forget()` instead. The limit is sensible, because the ranges are walked at each paint. The reaction to reaching it is the weak part.

The overlap test is `first <= to && last >= from`, which is true only when the two ranges share a row. Rows 4 and 5 told separately share none, so they become two entries although together they are one solid block. A model that reports a block of updates row by row therefore uses up one entry per row.

Take rows 0 to 39 told changed one by one, on a view that has a picture. Under the present lines rows 0 to 31 fill the list with 32 single-row ranges. Row 32 overlaps none of them, the size check is true, and `forget()` runs. Rows 33 to 39 then return early because `m_picture` is null. The next paint starts with no picture, although the change was one contiguous block that a single pair of numbers describes.

There is a smaller flaw in the same loop. It returns after widening the first match and never compares the widened range with the others. If rows 1 to 3 and 7 to 9 are listed and 2 to 8 is told, the first entry becomes 1 to 8 while 7 to 9 remains beside it. Nothing is drawn wrongly because of that, but an entry is wasted and two entries describe the same rows.

Dropping the picture costs more than the picture itself. The class comment in the header says that the pictures of the records' rows go with it, so records that were never told changed lose theirs too. It makes sense to avoid the drop altogether rather than just make it rarer.

Raising `KeptRanges` is the obvious alternative, and I reject it. It moves the threshold without changing what happens there, and it lengthens the list that is walked at each paint. Merging adjacent rows alone is not enough either, because every second row changing would still fill the list.

What I want is a list that stays bounded by giving up precision. A range in `m_changed` is a promise that its rows will be drawn again, so listing too many rows is safe and listing too few is not. When one range too many would be kept, the two ranges with the fewest rows between them can become one that also covers those rows. At worst this marks every row in view, and the view is then drawn about as fully as after a drop, but the records' pictures are still there to help.

Finding the nearest pair is easiest if the ranges are kept in row order, with at least one unlisted row between neighbours. Then only consecutive entries need comparing, and new rows that touch several entries always touch a consecutive run of them. So `addRange` finds the first entry that does not end clear above the new rows, and then the first one after it that begins clear below them. If nothing lies between those two positions, it inserts the rows there. Otherwise it stretches the first entry over the whole run and erases the rest.

The adjacency comparison needs care because of `ToTheEnd`, which is the largest `int` and serves as the end of a range after an insert or a removal. Writing the test as `first <= range.second + 1` would overflow on such a range. I subtract one from the starts instead, as in `first - 1 <= range.second`, which is safe for row numbers. With 50 to `ToTheEnd` listed, telling row 49 gives 49 to `ToTheEnd`, and telling row 60 after that changes nothing.

The distance between neighbours is the next range's start minus the current range's end. Only the last range in row order can end at `ToTheEnd`, and it is never the upper one of a pair, so this subtraction stays within bounds. On equal distances the strict comparison keeps the earliest pair, which makes the result predictable.

With the new lines, rows 0 to 39 told singly end as one range from 0 to 39. For the scattered case, take the even rows 0, 2, 4 and so on up to 64, which is 33 rows. Today row 64 drops the picture. With the new lines all the distances are equal, so the ranges of rows 0 and 2 join into 0 to 2 and 32 ranges remain. Row 1 is drawn again although nobody told it changed, and every even row is still covered.

A caller can notice three things through `changedRows()`: the ranges come in row order instead of the order in which they were told, neighbouring rows come as one range, and a range may include rows that did not change. The grid probably uses the ranges only to decide what to draw again, in which case none of this matters to it, but that is worth checking. The early return for a null picture or for `first > last` stays in front, so telling changes without a picture still records nothing. The signature does not change either.

The two steps work on the list alone, so they fit as free functions in the file's unnamed namespace beside `pixelsDrawnOn`, and the header needs no new declaration. They use `std::next` and `std::prev`, so I include `<iterator>`, and `<utility>` for `std::pair`. The comment on `KeptRanges` says that the picture is dropped, which stops being true, so it has to describe the joining instead.

Tests should first give the object a picture through `take` on a real window paint, because without one `rowsChanged` ignores everything. Then they should pin down that a block told row by row, forwards or backwards, gives one range, and that 1 to 3, 7 to 9 and then 2 to 8 gives 1 to 9. They should also check that 33 scattered rows leave 32 ranges covering each of them with `holds` still true, and that a range to `ToTheEnd` absorbs the row just above it.

@@ -9,11 +9,17 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace {
-// Rows told changed one by one beyond this many ranges: the picture is
-// dropped rather than a long list walked at each paint.
+// Rows told changed beyond this many ranges: the two ranges nearest each
+// other are made one, the rows between them drawn again with theirs, rather
+// than a long list walked at each paint or the picture dropped.
 constexpr qsizetype KeptRanges = 32;
+
+// Rows told changed, the first and the last.
+using RowRange = std::pair<int, int>;
 
 // The image of the window's screen pixels the painter lays the view's
 // pixels on, when they are whole pixels laid as drawn, and where the view's
@@ -30,24 +36,55 @@
     corner = QPoint(int(painter.deviceTransform().dx()), int(painter.deviceTransform().dy()));
     return static_cast<const QImage*>(device);
 }
+
+// Adds the rows first to last to the ranges, which are in the rows' order
+// with a row or more between one and the next, and stay so: the ranges the
+// rows overlap or lie next to become one with them.
+void addRange(QList<RowRange>& ranges, int first, int last)
+{
+    // One is taken from the starts, never added to the ends: a range to the
+    // end of the list ends at the largest number there is.
+    const auto from = std::find_if(ranges.begin(), ranges.end(),
+                                   [first](const RowRange& range) { return first - 1 <= range.second; });
+    const auto past = std::find_if(from, ranges.end(),
+                                   [last](const RowRange& range) { return range.first - 1 > last; });
+    if (from == past) {
+        ranges.insert(from, RowRange(first, last));
+        return;
+    }
+    from->first = std::min(from->first, first);
+    from->second = std::max(std::prev(past)->second, last);
+    ranges.erase(std::next(from), past);
+}
+
+// Makes one range of the two with the fewest rows between them (the first
+// such two), those rows included. There are two ranges or more, in the
+// rows' order.
+void joinNearest(QList<RowRange>& ranges)
+{
+    // Only the last range can go to the end of the list, and no range
+    // follows it: the distance is always that of two rows.
+    const auto distance = [](QList<RowRange>::iterator range) {
+        return std::next(range)->first - range->second;
+    };
+    auto nearest = ranges.begin();
+    for (auto range = std::next(nearest); std::next(range) != ranges.end(); ++range) {
+        if (distance(range) < distance(nearest))
+            nearest = range;
+    }
+    nearest->second = std::next(nearest)->second;
+    ranges.erase(std::next(nearest));
+}
 }
 
 void KeptRows::rowsChanged(int first, int last)
 {
     if (m_picture.isNull() || first > last)
         return;
-    for (auto& [from, to] : m_changed) {
-        if (first <= to && last >= from) {
-            from = std::min(from, first);
-            to = std::max(to, last);
-            return;
-        }
-    }
-    if (m_changed.size() >= KeptRanges) {
-        forget();
-        return;
-    }
-    m_changed.append({first, last});
+    addRange(m_changed, first, last);
+    // Rows drawn again without need cost less than the whole view drawn.
+    if (m_changed.size() > KeptRanges)
+        joinNearest(m_changed);
 }
 
 void KeptRows::forget()
